A signed-out banner can wait in the overlay's queue behind another feature's banner. If its notice is replaced or cleared in the meantime, the banner still comes up later, and its buttons cannot remove it: Dismiss does nothing the user can see, and Sign in leaves the banner standing. Pressing either button on such an outdated banner should take that banner down, so that whatever waits behind it can show. A newer notice must stay pending, banners of other features must be left alone, and the buttons of an up-to-date banner should work as they do today.

The Dismiss handler does one thing: it calls `dismissSignOutNotice(shown)` on the store. `signIn` makes the same call with its notice and then decides whether to push a page. Neither handler touches the overlay. They rely on the store changing, after which `apply()` hides the current banner if its `objectName()` is `kKey`. That works while the banner on screen belongs to the notice held in `_shown`.

It breaks because `OverlayHost` queues banners. When `apply()` handles a replaced or cleared notice while another feature's banner is on screen, the key check correctly leaves that banner alone, but the signed-out banner waiting behind it also stays in the queue. `_shown` moves on, and the old banner surfaces later. Its actions captured the old notice, which the store no longer holds, so dismissing it should change nothing there, and nothing then leads to the banner being hidden.

Take a notice with reason `expired` and serial 1, queued behind another banner, then replaced by `accountDeleted` with serial 2. `_shown` is now serial 2, and the queue holds both signed-out banners. When the other banner is hidden, the `expired` one appears. Today Dismiss passes serial 1 to the store, serial 2 stays pending, and the `expired` banner keeps covering the newer one. With the new behaviour, the handler sees that `_shown` differs from serial 1 and takes the banner down, so the `accountDeleted` banner comes up. If the notice was cleared instead, `_shown` is empty, the comparison also reports a difference, and the leftover banner goes away.

The most direct cure would be to remove the outdated banner from the queue, but `OverlayHost` only offers `hideCurrentBanner()` and `currentBanner()`, and its interface should not grow for this. Hiding repeatedly inside `apply()` would not help either, because the outdated banner sits behind one that must stay. The button press is the moment when the outdated banner is certainly the one on screen, so I act there. `_shown` is the right thing to compare with, rather than the store's notice: when the store has moved on but `apply()` has not yet run, `_shown` still equals the captured notice, and `apply()` will do the hiding itself.

I do not want to hide the banner from inside its own button's handler. The overlay probably defers deleting the view, but relying on that is unnecessary, since the ordinary dismissal also happens on a later turn of the event loop. So I use a zero-delay `QTimer::singleShot` with the overlay as context, which also drops the callback if the overlay is destroyed first.

That delay opens a small window in which the banner on screen can change, for instance through a second press or an `apply()` that was already pending. The callback therefore keeps a `QPointer` to the pressed banner and hides only if that same widget is still current. Checking the key alone would not be enough, because the newer signed-out banner carries the same `kKey` and could be removed by mistake.

Both the press handlers and `apply()` need to know whether the banner on screen is one of ours, so that check moves into one small file-local function, and the condition in `apply()` keeps its meaning. In `signIn` the take-down has to come before the early return for an account that is already signed in; otherwise Sign in on an outdated banner would still leave it standing in exactly that case. The decision whether to push a page stays as it is, and so does the newer notice, because the store is still given only the notice that the banner displayed.

A test should show an unrelated banner, queue an `expired` notice behind it, let that be applied, then replace it with `accountDeleted` and hide the unrelated banner. Pressing Dismiss should bring up the `accountDeleted` text while the store still holds that notice. A second case should clear the notice instead and expect no banner after the press, and a third should press Sign in while the store is signed in. It is also worth pressing Dismiss twice before the event loop runs, to pin down that only the outdated banner goes.

@@ -2,7 +2,8 @@
  * Turns the store's recorded sign-out notice into a banner with Dismiss and Sign in actions. Store
  * changes go through synchronise(), which defers to apply(); apply() compares the notice with
  * _shown, the last one handled, and replaces or removes the banner. Both actions dismiss the
- * notice in the store, and Sign in may then push a sign-in page.
+ * notice in the store, and Sign in may then push a sign-in page. On a banner whose notice is no
+ * longer the one in _shown, they also take that banner down.
  */
 #include "widgets/account/signed_out_notice.h"
 
@@ -14,6 +15,33 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The banner on screen if it is a signed-out banner, else null.
+QWidget* signedOutBannerOnScreen(const OverlayHost& overlay)
+{
+    QWidget* banner = overlay.currentBanner();
+    return banner && banner->objectName() == SignedOutNotice::kKey ? banner : nullptr;
+}
+
+// Takes down the signed-out banner whose button was just pressed. Deferred, because the banner
+// itself makes this call. By then another banner may have come up, even one with the same key, so
+// only the very banner that was pressed is hidden.
+void takeDownPressedBanner(OverlayHost* overlay)
+{
+    if (!overlay)
+        return;
+    const QPointer<QWidget> pressed = signedOutBannerOnScreen(*overlay);
+    if (!pressed)
+        return;
+    QTimer::singleShot(0, overlay, [overlay, pressed] {
+        if (pressed && overlay->currentBanner() == pressed.data())
+            overlay->hideCurrentBanner();
+    });
+}
+
+}  // namespace
 
 SignedOutNotice::SignedOutNotice(AccountStore* store, OverlayHost& overlay, PushPage pushPage, AccountSignInWays ways,
                                  QObject* parent)
@@ -70,7 +98,7 @@
     if (_shown) {
         // The overlay is shared, so the current banner is hidden only if it carries this notice's
         // key; another banner stays.
-        if (QWidget* banner = overlay->currentBanner(); banner && banner->objectName() == kKey)
+        if (signedOutBannerOnScreen(*overlay))
             overlay->hideCurrentBanner();
     }
     _shown = notice;
@@ -89,6 +117,10 @@
                       [this, shown] {
                           if (_store)
                               _store->dismissSignOutNotice(shown);
+                          // A banner that waited behind another may outlive its notice; apply()
+                          // has moved on and will not hide it.
+                          if (_shown != shown)
+                              takeDownPressedBanner(_overlay);
                       }},
         OverlayAction{QStringLiteral("Sign in"), kSignInKey, Palette::kAccent, [this, shown] { signIn(shown); }},
     };
@@ -103,6 +135,9 @@
     if (!store)
         return;
     store->dismissSignOutNotice(notice);
+    // As for Dismiss: an outdated banner goes even when no page follows.
+    if (_shown != notice)
+        takeDownPressedBanner(_overlay);
     if (store->status() == AccountStatus::signedIn || !_pushPage)
         return;
     // The page closes itself once signed in; it does not exist yet when its callback is made.
